A directory file that has the marker but ends early is accepted as valid, yet everything past its end is read as NULs. The missing entries then have NULs for name, number and speed, and an entry cut part-way mixes real data with NULs. Such a file should open as a usable directory. Missing records, and stored ones whose fields hold only NULs, should read as the content of a new file, with ATDT as the dialing command. A cut record should keep what is stored whole. Files without the marker should load as today, and loading should still write nothing.

The loader reads up to 8192 bytes, splits them into records of 128 bytes, and resizes each record with NULs. A record that starts past the end of the file becomes 128 NULs, and a record that the end of the file cuts gets a NUL tail. Nothing after the split looks at how much of a record really came from the file.

The comment above the read loop says that a short or missing file fails `valid()`. That holds for a missing file, but not for a short one. `valid()` only tests whether record 1 starts with the marker, and the marker sits in the first bytes of the file. A file that ends anywhere after those bytes passes the test, so the NUL records are treated as real entries.

The consequences reach the user. The directory listing puts `rightIn(e.phone, 14)` on the screen, and for a missing entry that is 14 NULs. Dialing takes `e.name` and `e.number()` from the same record, and the baud field is four NULs as well. The directory is also saved as a whole through `trySave`, so the first confirmed change probably makes those NUL records a permanent part of a full-length file.

Take a file of 818 bytes as an example: the marker, the three header records, entries 1 and 2, and the first 50 bytes of entry 3. Today entry 3 has its 24-byte name, 26 bytes of phone followed by 10 NULs, and NULs in every later field. Entries 4 to 60 are entirely NUL. With the new code, entry 3 keeps its name, and everything after it comes from the empty entry, so the listing shows the dash placeholder where the number was. Entries 4 to 60 become ordinary empty entries.

Truncating at a field boundary is not enough, because some fields only make sense together. The phone is read through `phoneLength`, so a stored phone combined with the placeholder's length of 14 would give a wrong number. The strip count comes before the strip string, and a stored count of 2 with a replaced string would describe pairs that are not there. I therefore group the fields into parts and keep a part only when all of it is stored.

The parts end at bytes 24, 62, 69, 70, 71, 99 and 104. The name stands alone, phone goes with `phoneLength`, and baud goes with parity, data bits and stop bits. Echo and messages are one byte each and independent. The strip count goes with its string, and pacing goes with its length. I derive these ends from the `Field` constants instead of writing the numbers down, and a `static_assert` ties the last one to `kUsedBytes`.

A second example shows why the grouping matters. Suppose an entry is stored up to 80 bytes and its strip count is 2. Today it reads as a count of 2 with only 7 characters of the 26-character strip string, and NULs after them. With the parts, the largest end that is not above 80 is 71, so the name, number, line parameters and both switches survive. The strip and pacing fields come from the empty entry, whose strip count is 0.

The header records need their own replacements. An empty entry in record 2 would turn the dash placeholder into the dialing command. `kDefaultDialCommand` already exists for this purpose, so a missing record 2 becomes `headerEntry(kDefaultDialCommand)`. The two long-distance records become `markerEntry()`, which has blank texts and integers of 0. Record 1 gets the same, which also covers a file that ends just after the marker text. The caller-visible difference in the header is that a missing dialing command now reads as ATDT instead of as an empty text.

I also treat a record as missing when its used bytes are all NUL, even if the file is long enough. A short file that has already been saved at full length contains exactly such records, and the file length no longer gives them away. An entry built by `recordOf` and `emptyEntry` has dashes and digits in it, and a header string that is deliberately empty is stored with the marker in its name. Neither can be mistaken for a record that was never written. What this test cannot recover is a half-NUL record that was saved at full length, because stored NULs may be genuine integers there, so I leave such a record as it is.

A trailing end mark is a related case. A file of 513 bytes whose last byte is 26 currently gives entry 1 a name that starts with that control character. Under the new rule one stored byte completes no part, so entry 1 is simply empty.

One alternative is to make `valid()` reject short files. That would send a directory with intact entries down the damaged-file route, where it is renamed and initialised again, and the user would lose the readable entries from the directory. Another is to clean up in `entryFromRecord`, but that function receives only the bytes of one record. It would also change what it returns for a short record, which is expected to read as if padded with NULs. The loader is the one place that knows the file's length.

Completion runs only when `valid()` is true. A file without the marker must keep its present content in memory, because it is set aside and initialised by other code, and nothing is gained by filling it in first. The early returns in the loader for missing and unreadable files are probably enough for those cases, and the marker test covers an empty file too. Loading still only changes the image, so the completed records reach the disk with the next save and not before.

A record that is stored in full and has any byte other than NUL in its used part is returned unchanged, including bytes 104 to 127. A complete file without NUL-only records therefore loads byte for byte as it does now. The constant `kImageBytes` replaces the two repeated products in the read loop, since the completion code needs the same record size.

A test should load a marked file cut on a record boundary and compare the missing entries with `emptyEntry()`. It should then cut an entry at 50 and at 80 bytes and check which fields survive, and cut inside the strip string to confirm that the count goes back to 0. A file that holds only the marker should give ATDT from `headerText(2)`. Two more cases should pin down that a full file comes back from `bytes()` unchanged and that an unmarked short file still reads as NULs past its end.

@@ -2,6 +2,7 @@
 #include "dialing/directory_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/state.h"
@@ -24,6 +25,28 @@
     kStripString{73, 26}, kPacing{99, 3}, kPacingLength{102, 2};
 constexpr size_t kUsedBytes = 104;
 
+// One record and the whole file, in bytes: 128 and 64 × 128 = 8192.
+constexpr size_t kRecordBytes = static_cast<size_t>(kRecordLength);
+constexpr size_t kImageBytes = kRecordBytes * static_cast<size_t>(kRecordCount);
+
+// The first byte after a field. For example, phoneLength 60+2 gives 62.
+constexpr size_t endOf(Field f) { return f.at + f.width; }
+
+// Where the parts of a record end: 24, 62, 69, 70, 71, 99 and 104. The fields of one part are only
+// of use together: the phone is read through phoneLength, the baud goes with its word format, the
+// strip count with the strip string, and the pacing text with its length. A part that the end of
+// the file cuts is therefore replaced whole.
+constexpr std::array<size_t, 7> kPartEnds{
+    endOf(kName),        // the name
+    endOf(kPhoneLength),  // phone and phoneLength
+    endOf(kStopBits),    // baud, parity, data bits and stop bits
+    endOf(kEcho),        // the echo switch
+    endOf(kMessages),    // the messages switch
+    endOf(kStripString),  // the strip count and the strip string
+    endOf(kPacingLength),  // pacing and pacingLength
+};
+static_assert(kPartEnds.back() == kUsedBytes);
+
 // The bytes are copied as stored, padding included. The record must reach at + width, which
 // entryFromRecord ensures by padding to 128 first.
 std::string textAt(std::string_view r, Field f) { return std::string(r.substr(f.at, f.width)); }
@@ -47,6 +70,57 @@
   const auto u = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
   r[f.at] = static_cast<char>(u & 0xFF);
   r[f.at + 1] = static_cast<char>(u >> 8);
+}
+
+// How many bytes of record i (from 0) a file of fileBytes holds. For example, 818 bytes hold 128
+// bytes of record 5, 50 bytes of record 6 and none of record 7.
+size_t storedBytes(size_t i, size_t fileBytes) {
+  const size_t at = i * kRecordBytes;
+  return at < fileBytes ? std::min(fileBytes - at, kRecordBytes) : 0;
+}
+
+// The length of the parts that lie wholly within the first `stored` bytes. For example, 50 gives
+// 24 (the name only), 80 gives 71 and 10 gives 0.
+size_t wholePartsIn(size_t stored) {
+  size_t kept = 0;
+  for (const size_t end : kPartEnds)
+    if (end <= stored) kept = end;
+  return kept;
+}
+
+// True when every field holds only NULs, which recordOf gives for no entry of a new file. A short
+// file that was saved again at its full length has such records.
+bool neverWritten(std::string_view r) {
+  const std::string_view used = r.substr(0, kUsedBytes);
+  return std::all_of(used.begin(), used.end(), [](char c) { return c == '\0'; });
+}
+
+// What record n (from 1) holds when the file has nothing for it.
+DirectoryEntry standInFor(int n) {
+  switch (n) {
+    case kDialCommandRecord:
+      return headerEntry(kDefaultDialCommand);
+    case 1:
+    case kPlusRecord:
+    case kMinusRecord:
+      // Blank texts and integers 0: for records 3 and 4 that is an empty string.
+      return markerEntry();
+    default:
+      return emptyEntry();
+  }
+}
+
+// Completes the records that the file does not hold whole. A record stored in full stays as it is,
+// bytes 104-127 included, unless it was never written.
+void completeRecords(std::array<std::string, kRecordCount>& records, size_t fileBytes) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t stored = storedBytes(i, fileBytes);
+    const bool blank = neverWritten(records[i]);
+    if (stored == kRecordBytes && !blank) continue;
+    const size_t kept = blank ? 0 : wholePartsIn(stored);
+    const std::string standIn = recordOf(standInFor(static_cast<int>(i) + 1));
+    records[i] = records[i].substr(0, kept) + standIn.substr(kept);
+  }
 }
 
 }  // namespace
@@ -120,6 +194,8 @@
   return r;
 }
 
+// Dashes for the name and the number, 300 baud, parity E, 7 data bits, 1 stop bit, no strip pairs
+// and no pacing. It also supplies the parts of an entry that a short file lacks.
 DirectoryEntry emptyEntry() {
   DirectoryEntry e;
   e.name = std::string(24, '-');
@@ -169,10 +245,10 @@
   std::string all;
   try {
     std::unique_ptr<platform::InputFile> in = files.openInput(core::kDirectoryFileName);
-    // Reading goes on until 8192 bytes or an empty read. Records past the end read as NULs, so a
-    // short or missing file fails valid().
-    while (all.size() < static_cast<size_t>(kRecordLength * kRecordCount)) {
-      std::string chunk = in->readBytes(static_cast<size_t>(kRecordLength * kRecordCount) - all.size());
+    // Reading goes on until 8192 bytes or an empty read. A file may end early and still have the
+    // marker; its missing records are completed below.
+    while (all.size() < kImageBytes) {
+      std::string chunk = in->readBytes(kImageBytes - all.size());
       if (chunk.empty()) break;
       all += chunk;
     }
@@ -194,13 +270,18 @@
     r.resize(kRecordLength, '\0');
     records_[i] = r;
   }
-}
-
-// rfind from position 0 is a starts-with test.
+  // Only a file with the marker is completed; any other keeps its NULs and stays invalid. The
+  // completed records are in the image alone until the next save.
+  if (valid()) completeRecords(records_, all.size());
+}
+
+// rfind from position 0 is a starts-with test. The length of the file does not matter here: a short
+// file with the marker is valid, and load has completed its records.
 bool DirectoryFile::valid() const { return records_[0].rfind(core::kMarker, 0) == 0; }
 
 bool DirectoryFile::keepDamaged(platform::FileSystem& files) {
-  // Only a file that existed, lacks the marker and may be written gets renamed.
+  // Only a file that existed, lacks the marker and may be written gets renamed. A short file with
+  // the marker stays in place, since its whole entries are still in use.
   if (!existed_ || valid() || !unusable_.empty()) return false;
   try {
     // An older backup is removed first, so the rename finds the name free.
